The engine tests for the network file only show a load going wrong, or the built-in copy being used. No test gives the engine a usable file and checks that evaluation comes from it, so the cases with a broken file would still pass if the engine never found files at all. Please cover a usable file named by EvalFile, a usable file lying in the working directory under the default name, and switching networks within one session, including a later name that fails. A file one byte too short should be rejected just as one that is too long is.

These tests pin two outcomes: the built-in network works in a directory without a network file, and an unusable file ends the engine with three error lines. What is missing is the ordinary outcome in between, where somebody points EvalFile at a good file and the engine evaluates with it.

The gap also weakens the failure cases that exist. "wrong magic" and "one byte long" expect the engine to stop, but a file that is simply not found stops it as well. If the engine looked for names in the wrong place, bad.nnue and long.nnue would fail for the wrong reason and the test would stay green. A successful load from the same kind of directory is the control that gives those cases their meaning.

To prove that a file is in use, its evaluation must differ from the built-in one. The constructed network from default_test_net() is an obvious candidate, but nothing guarantees that it gives the start position a different value from the built-in network. The random networks have a different problem: their outputs may be large, and I would then depend on how the engine treats extreme values, which the eval formula in this file does not describe.

I prefer to take the built-in image and raise only its output bias, by 100 times NNUE_OUTPUT_SCALE, which is 1600. The header and the size stay valid, and the other weights are untouched. The format stores integers in little-endian order, so I read the four bytes with ref::u32 and write them back one at a time. Parsing the altered bytes again with ref::parse keeps the reference computation tied to the file that the engine really reads.

The size of the difference is easy to bound. The reference forward pass divides the final sum by 16, truncating toward zero, so adding 1600 raises the raw output by 100, or by 99 when the sum crosses zero and truncation changes direction. A sum of 640 gives raw 40, and the expected line is 40 * 5 / 4 + 28 = 78. With the raised bias the sum is 2240, raw is 140 and the line says 203. A sum of -5 gives raw 0 and the value 28, while the raised sum of 1595 gives raw 99 and the value 151. The two lines cannot coincide, and the values stay moderate.

At present eval_line is bound to builtin_test_net(), so it cannot state what another network should produce. It needs the network as a parameter. Its formula and the text it builds stay as they are, and the calls in the built-in test pass the built-in network explicitly.

Finding a line somewhere in the output is too weak once a session evaluates several times. If the engine starts on the built-in network, moves to a file and returns, the first and third values are equal, and a plain search for that value is satisfied by the first one alone. I therefore want a check that a series of texts occurs in order, each search starting after the end of the previous match. As a testing::AssertionResult it can name the missing text and show the output.

The built-in test can use the same check. It currently looks for readyok and the two evaluations independently, so it would accept them in any order. Requiring readyok, then the start position, then the position without the knight asks for everything it asked for before, and for the order of the commands as well. The separate assertion that the two positions evaluate differently has to remain.

For usable files, three ways in are worth covering: a name applied at isready, a name applied at ucinewgame, and a file called vantelo.nnue with no option set. The header of the network code says that the built-in copy serves the default name when no file of that name opens, so a file in the working directory takes precedence. Each case needs its own scratch directory, otherwise a file from one case could be picked up in another. I leave out a load triggered by go, because an eval sent right behind it could probably overlap with the search.

The comment on the run helper says that the directory holds no network file of the default name. That stops being true for the third case, so it should say that the network files there are those the test wrote. The opening comment should likewise mention the named file as a source of the network.

The switching session starts with the built-in network, goes to good.nnue, returns to vantelo.nnue and finally names missing.nnue. The expected sequence is three readyok replies, each followed by its evaluation: built-in, raised, built-in. After the last name the process must exit with status 1, end its output with the error lines for missing.nnue, and print no further readyok. I check the last point by requiring the final readyok to come before the final built-in evaluation. This session would catch an engine that ignores a later name, and one that carries on quietly with old weights after a failed load.

Among the unusable files, the table has one that is a byte too long but none that is too short. A truncated download is the likelier accident, and a size test written as an upper bound would let it through. Dropping the last byte of the constructed network covers it with the same input and the same expectations as its neighbour. I do not add an empty file, since a file cut by one byte already pins the lower bound on the size.

Finally, the test in which a missing name is replaced by vantelo.nnue before isready only shows that no error appears. Adding an eval after the second isready shows that a working network is in place, and that it is the built-in one. The session still has to exit with status 0 and still must not print ERROR. The cost of all this is a few more writes of a file of about 21 MB, which is acceptable for a test that already writes files of that size.

@@ -1,5 +1,6 @@
-// The engine binary: the network is applied with the settings, works from any directory by its
-// built-in copy, and an unusable file ends the engine with the three error lines.
+// The engine binary: the network is applied with the settings, comes from the named file or, in
+// any directory, from the built-in copy, and an unusable file ends the engine with the three
+// error lines.
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
@@ -27,7 +28,7 @@
     std::ofstream f(dir + "/" + name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // Runs the engine inside the directory, which holds no network file of the default name.
+  // Runs the engine inside the directory, whose network files are those the test wrote.
   EngineRun run(const std::string& input) {
     {
       std::ofstream in(dir + "/in", std::ios::binary);
@@ -51,10 +52,34 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The "eval" line for a position under the built-in network: raw * 5 / 4 + 28.
-std::string eval_line(const char* fen) {
+// The built-in network with a higher output bias, which raises the raw output by about 100: a
+// valid file whose evaluations differ from the built-in ones.
+TestNet shifted_test_net() {
+  TestNet t;
+  t.bytes = builtin_test_net().bytes;
+  uint8_t* p = t.bytes.data() + NNUE_OFF_OUT_BIAS;
+  uint32_t bias = ref::u32(p) + 100 * NNUE_OUTPUT_SCALE;
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(bias >> (8 * i));
+  t.net = ref::parse(t.bytes);
+  return t;
+}
+
+// Whether the texts occur in s one after the other, in the given order.
+testing::AssertionResult in_order(const std::string& s, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& t : texts) {
+    size_t at = s.find(t, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << t << "is missing after offset " << from << " of: " << s;
+    from = at + t.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The "eval" line for a position under the given network: raw * 5 / 4 + 28.
+std::string eval_line(const TestNet& t, const char* fen) {
   TestPosition tp(fen);
-  int raw = ref::evaluate(builtin_test_net().net, tp.get());
+  int raw = ref::evaluate(t.net, tp.get());
   return "NNUE evaluation: " + std::to_string(raw * 5 / 4 + 28) + "\n";
 }
 
@@ -63,10 +88,9 @@
   const char* fen = "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   EngineRun r = d.run(std::string("isready\neval\nposition fen ") + fen + "\neval\nquit\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("readyok\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(eval_line(StartFEN)), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(eval_line(fen)), std::string::npos) << r.out;
-  EXPECT_NE(eval_line(StartFEN), eval_line(fen));
+  const TestNet& net = builtin_test_net();
+  EXPECT_TRUE(in_order(r.out, {"readyok\n", eval_line(net, StartFEN), eval_line(net, fen)}));
+  EXPECT_NE(eval_line(net, StartFEN), eval_line(net, fen));
 }
 
 struct FailureCase {
@@ -86,6 +110,7 @@
     {"directory", "setoption name EvalFile value %s\nisready\n", "sub"},
     {"wrong magic", "setoption name EvalFile value %s\nisready\n", "bad.nnue"},
     {"one byte long", "setoption name EvalFile value %s\nisready\n", "long.nnue"},
+    {"one byte short", "setoption name EvalFile value %s\nisready\n", "short.nnue"},
 };
 
 TEST(NnueEngine, UnusableFileEndsWithThreeLinesAndStatusOne) {
@@ -96,6 +121,9 @@
   std::vector<uint8_t> longer = default_test_net().bytes;
   longer.push_back(0);
   d.write("long.nnue", longer);
+  std::vector<uint8_t> shorter = default_test_net().bytes;
+  shorter.pop_back();
+  d.write("short.nnue", shorter);
   ASSERT_EQ(mkdir((d.dir + "/sub").c_str(), 0700), 0);
   for (const FailureCase& c : FailureCases) {
     char input[512];
@@ -107,15 +135,55 @@
   }
 }
 
+// A usable file is evaluated with, whether the option names it or it lies in the working
+// directory under the default name, where it goes before the built-in copy.
+TEST(NnueEngine, UsableFileReplacesTheBuiltInNetwork) {
+  const TestNet net = shifted_test_net();
+  const std::string line = eval_line(net, StartFEN);
+  ASSERT_NE(line, eval_line(builtin_test_net(), StartFEN));
+  const struct {
+    const char* input;
+    const char* file;
+  } cases[] = {{"setoption name EvalFile value good.nnue\nisready\n", "good.nnue"},
+               {"setoption name EvalFile value good.nnue\nucinewgame\n", "good.nnue"},
+               {"isready\n", NNUE_DEFAULT_FILE}};
+  for (const auto& c : cases) {
+    EngineDir d;
+    d.write(c.file, net.bytes);
+    EngineRun r = d.run(std::string(c.input) + "eval\nquit\n");
+    EXPECT_EQ(r.status, 0) << c.input << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << c.input << r.out;
+  }
+}
+
+// Within one session every applied name changes the network, and one that fails ends the engine
+// even though a usable network is loaded.
+TEST(NnueEngine, NetworkFollowsTheNameUntilOneFails) {
+  EngineDir d;
+  const TestNet net = shifted_test_net();
+  d.write("good.nnue", net.bytes);
+  EngineRun r = d.run(
+      "isready\neval\nsetoption name EvalFile value good.nnue\nisready\neval\n"
+      "setoption name EvalFile value vantelo.nnue\nisready\neval\n"
+      "setoption name EvalFile value missing.nnue\nisready\neval\nquit\n");
+  const std::string builtin = eval_line(builtin_test_net(), StartFEN);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"readyok\n", builtin, "readyok\n", eval_line(net, StartFEN),
+                               "readyok\n", builtin}));
+  EXPECT_LT(r.out.rfind("readyok"), r.out.rfind(builtin)) << r.out;
+  EXPECT_TRUE(ends_with(r.out, error_lines("missing.nnue"))) << r.out;
+}
+
 // The option takes effect when the settings are applied: a bad name set and replaced before
 // "isready" is never loaded, and the default name is not reloaded.
 TEST(NnueEngine, EvalFileIsAppliedAtIsReady) {
   EngineDir d;
   EngineRun r = d.run(
       "setoption name EvalFile value missing.nnue\nsetoption name EvalFile value vantelo.nnue\n"
-      "isready\nsetoption name EvalFile value vantelo.nnue\nisready\nquit\n");
+      "isready\nsetoption name EvalFile value vantelo.nnue\nisready\neval\nquit\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"readyok\n", "readyok\n", eval_line(builtin_test_net(), StartFEN)}));
 }
 
 }  // namespace
